When a request fails with a connection timeout or a receive timeout, the text of `DioException` says that time ran out, but not how much time the request had been given. A reader of that text cannot tell a limit that is too tight from a server that really hangs. For these two kinds, the text should also state the limit set on the request, in a form that is easy to read. Where the request set no limit, and for other kinds of failure, the text should stay as it is today.

`DioException::toString()` puts together the error kind, the verb, the masked address, the status if there is a reply, the local error if there is one, and the message. For a timeout, the only trace of time in that text is the kind itself, such as "connection timeout". Yet the exception holds the complete `DioRequestOptions`, and those carry `connectTimeout` and `receiveTimeout` in milliseconds. The useful number is therefore already inside the object and simply never reaches the text.

The number matters because the two readings of a timeout call for different responses. A receive timeout with a limit of 2 seconds suggests that the limit is too short for the endpoint, while the same failure with a limit of 2 minutes points at the server or the network. Today both produce identical text, so whoever reads it has to look up how that request was configured.

I take the limit from the options and choose the field by the error kind: `connectTimeout` for `connectionTimeout`, and `receiveTimeout` for `receiveTimeout`. The request has no field for a send limit, so `sendTimeout` gets no number. Borrowing one of the other two values there would be a guess, and a wrong number is worse than none. I list the remaining kinds in the switch instead of adding a `default`, as the existing switch over the same enum in `toString(DioExceptionType)` does, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The text could instead get the limit where the exception is thrown, through the `message` argument. That would mean repeating the formatting at each throw site, and it would mix our own wording into a field that is meant for the transport's reason. Putting the number into `toString(DioExceptionType)` does not work either, because that function receives only the kind and has no request to look at. The exception's own `toString()` has both values at hand, so the choice belongs there.

For the position, I add a separate part, ", limit: …", after the status and before the local error. The bracketed kind and everything up to that point keep their present form, so code that looks for "[receive timeout]" still finds it. The wording says "limit" and not "after", because the value is what the request asked for and not a measured duration. The transport probably applies it as given, but the exception has no way to confirm that.

Take a GET with base "api/v1/", path "users", a `connectTimeout` of 10000 ms and no message, failing with `connectionTimeout`. Today its text is "DioException [connection timeout]: GET api/v1/users". With the change it becomes "DioException [connection timeout]: GET api/v1/users, limit: 10 s". With a `connectTimeout` of 1500 ms the ending is ", limit: 1500 ms", because I use seconds only when the value divides evenly and otherwise keep the milliseconds, so nothing is rounded away.

A limit of 0 means that none was set, so the text must not claim "limit: 0 s". I test for a value greater than zero, which also keeps a meaningless negative value out. The constructor needs no change: it fills `m_what` from `toString()`, so `what()` picks up the new part by itself. Masking with `maskJwts` still runs last over the whole text, and a short number with a unit gives it nothing to mask. Since the file now names `std::chrono` types itself, it should include `<chrono>` directly.

A test should pin the full text for a connection timeout with a whole number of seconds and for a receive timeout with a value such as 1500 ms. Both limits should be set to different values in each case, so that a mix-up of the two fields shows. It should also check that a timeout with a limit of 0, a send timeout and a bad response with both limits set contain no ", limit: ". One case with a local error and a message would fix the order of the parts.

@@ -1,12 +1,15 @@
 /*
  * Holds the data of HTTP requests and replies and the one exception type that reports their
  * failures. The exception builds its text once, when constructed, from the request, the reply and
- * the error kind, with secrets masked. The free functions at the end read a status out of an
- * arbitrary exception pointer.
+ * the error kind, with secrets masked; for a connection or receive timeout it also names the limit
+ * that the request had set. The free functions at the end read a status out of an arbitrary
+ * exception pointer.
  */
 #include "data/services/dio_exception.h"
 
 #include "data/services/request_log_format.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,35 @@
             return address.left(i);
     }
     return address;
+}
+
+// The limit the request had set for the phase that timed out. Zero when it had set none, and for
+// every kind of failure that has no limit in the request.
+std::chrono::milliseconds expiredLimit(DioExceptionType type, const DioRequestOptions &options)
+{
+    switch (type) {
+    case DioExceptionType::connectionTimeout:
+        return options.connectTimeout;
+    case DioExceptionType::receiveTimeout:
+        return options.receiveTimeout;
+    case DioExceptionType::sendTimeout: // the request carries no limit for sending
+    case DioExceptionType::badCertificate:
+    case DioExceptionType::badResponse:
+    case DioExceptionType::cancel:
+    case DioExceptionType::connectionError:
+    case DioExceptionType::unknown:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Whole seconds read as "10 s"; anything finer stays exact, as "1500 ms".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration)
+        return QString::number(seconds.count()) + u" s"_s;
+    return QString::number(duration.count()) + u" ms"_s;
 }
 } // namespace
 
@@ -105,6 +137,9 @@
                   RequestLogFormat::maskPathTokens(withoutQuery(m_requestOptions.uri()));
     if (m_response)
         out += u" ("_s + QString::number(m_response->statusCode) + u' ' + m_response->statusMessage + u')';
+    const std::chrono::milliseconds limit = expiredLimit(m_type, m_requestOptions);
+    if (limit > std::chrono::milliseconds::zero())
+        out += u", limit: "_s + durationText(limit);
     if (m_error)
         out += u", error: "_s + vesparo::toString(*m_error);
     if (!m_message.isEmpty())
